In Modbus TCP mode the simulated sensor accepts MBAP headers that no Modbus TCP request can have: a nonzero protocol id, or an impossible length. The client is left waiting for a reply. Such a header should end the connection, so the mistake shows at once.

TakeRequest judges a request by only the length field of the MBAP header, at bytes 4 and 5. It never looks at the protocol id in bytes 2 and 3, and it believes any length. A length of 0 is consumed and yields nothing, while a large one makes the function return 0 until that many bytes have arrived. In each case the client gets no sign that its framing is wrong and can only run into its own time-out.

A likely mistake is a master that speaks plain RTU to the gateway port. Its read request 01 03 00 02 00 02 65 CB parses as protocol id 2 and length 2, so today the two CRC bytes 65 CB become a unit and a function code, get a fresh CRC and go to the sensor as a request. With the check, protocol id 2 closes the connection. Similarly, a header with protocol id 0 and length 65535 now waits for 65541 bytes in total, whereas the check rejects it as soon as its six bytes are there.

The length counts the unit byte and the PDU, so valid values run from 2 to 254; 254 bytes plus the two CRC bytes make the longest RTU frame, 256. I prefer closing to skipping the bad header, because once the length cannot be trusted there is no telling where the next request begins. Answering with a Modbus exception is no better, since the bytes may not hold a real transaction id or unit. Closing inside TakeRequest keeps its return value simple: it clears inbound_, resets client_ and returns 0. Read should then go on to accept the next client within the same deadline, which I still have to confirm.

With length 0 rejected up front, the later frame.empty() test can never be true and should go. A test should pin down that protocol id 2 and lengths 0, 1 and 255 each close the connection, that lengths 2 and 254 are still taken, and that a new client is served afterwards. A sound request that arrives ahead of a bad header is still handed out first, because each call examines only the header at the front of inbound_.

@@ -23,6 +23,8 @@
 // The only two options this server agrees to are binary transmission and the serial-port control
 // option of RFC 2217.
 constexpr uint8_t kBinary = 0, kComPort = 44;
+// What the length field of an MBAP header can hold: the unit byte and a PDU of 1 to 253 bytes.
+constexpr size_t kMinMbapLength = 2, kMaxMbapLength = 254;
 
 // Serves one TCP client at a time as a SensorLine. Read hands the sensor RTU request bytes, and
 // Write takes its reply bytes and sends them in the mode's framing. A client that hangs up is
@@ -141,10 +143,19 @@
     agreed_.clear();
   }
 
-  // One whole MBAP request off the inbound bytes, as the RTU frame it stands for.
+  // One whole MBAP request off the inbound bytes, as the RTU frame it stands for; 0 while there is
+  // none. A header that no Modbus TCP request can have ends the connection.
   size_t TakeRequest(uint8_t* buffer, size_t size) {
     if (inbound_.size() < 6) return 0;
+    const size_t protocol = size_t{inbound_[2]} << 8 | inbound_[3];
     const size_t length = size_t{inbound_[4]} << 8 | inbound_[5];
+    if (protocol != 0 || length < kMinMbapLength || length > kMaxMbapLength) {
+      // Where the next request would begin cannot be told any more, so the bytes are dropped and
+      // the client is hung up on: it learns of its mistake at once, not by a time-out.
+      inbound_.clear();
+      client_.reset();
+      return 0;
+    }
     if (inbound_.size() < 6 + length) return 0;
     transaction_[0] = inbound_[0];
     transaction_[1] = inbound_[1];
@@ -152,8 +163,6 @@
     inbound_.erase(inbound_.begin(), inbound_.begin() + 6 + static_cast<long>(length));
     // Any partial reply still held belongs to an earlier request and is discarded.
     held_.clear();
-    // A header announcing length 0 is consumed and yields nothing.
-    if (frame.empty()) return 0;
     AppendCrc(frame);
     const size_t count = std::min(frame.size(), size);
     std::copy(frame.begin(), frame.begin() + static_cast<long>(count), buffer);
